The overall time limit of an HTTP request on Windows is not kept. It is only handed to WinHTTP as a time-out for each step. A slow name lookup, a slow connection and a late answer can therefore each use almost the whole limit, and the caller waits for their sum. `http_get` with a limit, and `http_post_and_forget`, should give up once the limit has passed, whichever step is under way. `http_get` should then report the usual time-out description. Requests with only a stall limit, or with no limit, should behave as they do now.

`http_get` turns its optional limit into a deadline, and `http_post_and_forget` always has one. Both hand what is left of it to `limit_steps` and then call WinHTTP. The comment above `StepLimits` states the weakness itself: WinHTTP's time-outs count per step. What is left is worked out once before the request is sent, and every step up to the answer's head then gets that same amount.

The cause is that the calls block. The session is opened with flags of 0, so `WinHttpSendRequest` returns only when the lookup, the connection and the sending are finished, and `WinHttpReceiveResponse` returns only when the answer's head is there. While one of them is running, our code has no chance to compare the clock with the deadline. The first comparison in `http_get` is at the top of the body loop. Redirects probably make this worse, because WinHTTP follows them inside the same call and each hop has its own connection and its own wait.

Take a limit of 3 s, a lookup of 2 s, a connection that takes 2 s and a head that arrives 2.5 s after the request is sent. No step reaches 3 s, so under the present lines nothing times out, and the head is accepted after about 6.5 s. If the status is 200, the loop then notices the passed deadline and reports a time-out at the body stage, 3.5 s late. If the status is 404, the caller gets the 404, equally late. With the new lines the wait for the send call ends at 3 s, while the connection is still being made, and the result is a time-out at the request stage.

The report has the same problem on a smaller scale. With a limit of 500 ms, a connection that takes 300 ms and a head that takes another 400 ms keep the caller for about 700 ms today, because neither step exceeds 500 ms. Afterwards the caller is free at about 500 ms. The outcome is dropped either way, so the time is what the caller notices.

The cheapest remedy would be to call `limit_steps` again between sending and receiving. That does not go far enough: lookup, connection and sending all happen inside one call, so they could still add up to several times the limit. Dividing the remaining time among the steps would be wrong in the other direction, because one slow but acceptable step would fail while most of the limit was unused.

Another way would be a watchdog thread that closes the handle of a blocked synchronous request. Closing a handle while another thread is inside a call on it is a race that I do not want to build on. WinHTTP has an asynchronous mode for this purpose: a call only starts the work, a callback tells how it ended, and closing the handle cancels what is pending. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep both public functions synchronous for their callers.

The asynchronous part goes into one small class, `Calls`. Its `finish` takes the return value of a call that has just been started and waits on an event, no longer than to the deadline. It returns false with the last error set, just as the blocking calls do, so `step_failed` can read `GetLastError()` as before. When the deadline ends the wait, the error is `ERROR_WINHTTP_TIMEOUT`, whose description the body loop already uses for a passed deadline.

The stall limit must not change its meaning. It is a limit for each step, and the step time-outs already express it correctly, so `limit_steps` stays. Without a deadline, `finish` waits without a bound of its own, and the request error that WinHTTP sends when a step times out ends that wait. A request with neither limit still relies on WinHTTP's defaults in the same way. If both limits are set, whichever ends first decides, and `step_failed` still chooses the stall wording when nothing has come for that long.

Lifetime is the delicate part. After the deadline ends a wait, WinHTTP may still be writing into the read buffer or reading the body of the POST. The callback also holds a pointer to the `Calls` object. Closing the handle is not enough, because the cancellation runs on another thread. The handle-closing notification is the last one for a request, so the destructor of `Calls` waits for it.

The order of destruction has to fit this. In `Request`, `calls` stands between the connection and the request handle. Members are destroyed in reverse order, so the request is closed first, then `Calls` waits, and the connection and session go last. `Calls` lives on the heap, so its address stays valid when `open_request` returns the struct by value. In `http_get`, the buffer `piece` is declared today just before the loop, after `r`, and so would be freed before the request is closed. It moves above `r`. The POST body belongs to the caller and outlives the function.

The wait in the destructor has no limit of its own, so it relies on a cancelled call ending promptly. I expect that of Windows, but it still has to be checked under Wine, which the existing comment on `WSAETIMEDOUT` shows to be a supported case. If a cancelled step lingers there, the step time-outs still bound it, which is one more reason to keep them. If attaching the callback fails, no notification will come. The destructor must not wait then, hence the `attached_` flag.

Reading changes in form as well. In asynchronous mode the number of available bytes and the number of bytes read arrive through the callback, so the out-parameters become null and `size()` supplies both. If 600 KiB are available, the loop still asks for at most `kPieceSize`, which is 512 KiB. Zero available bytes still ends the loop without a read. The deadline check at the top of the loop stays too, because a server that always has data ready would never make `finish` wait.

The context pointer is set on the request before the callback is, and it is passed to `WinHttpSendRequest` again. The first makes sure that a request which is closed before it is ever sent can still tell its `Calls` object. The second avoids depending on whether a context of 0 in the send call would replace the value that was set earlier. Each started call leads to one completion or one error, so an auto-reset event is enough for `done_`.

A test should use a local server whose delays are each shorter than the limit but add up to more. A redirect that answers after 400 ms, leading to a page that answers after another 400 ms, with a limit of 600 ms, would do. The result should not be ok, the stage should be `request`, and the elapsed time should be close to 600 ms instead of 800 ms. The same addresses under `http_post_and_forget` should return equally early. A stall limit of 600 ms without an overall limit should still let that request succeed, and a deadline that passes in the middle of a body is worth running under a memory checker.

@@ -31,6 +31,7 @@
 
 // WinHTTP's time-outs count per step. Each step gets the stall limit, or what is left of the
 // overall limit when that is less. The wait for the answer's head has a time-out of its own.
+// Several steps can together outlast the overall limit, so Calls::finish also keeps the deadline.
 struct StepLimits {
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> stall;
@@ -48,8 +49,94 @@
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
 }
 
+struct EventDeleter {
+  void operator()(void* h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
+
+// The calls on one asynchronous request, made one at a time. WinHTTP tells on a thread of its own
+// how each ended, and the wait for that can stop at the deadline, whatever step is under way.
+class Calls {
+ public:
+  Calls() = default;
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+  // The request must have been closed before. Until WinHTTP says that it is done with the
+  // request, it may still use this object and the buffers of a call that was given up.
+  ~Calls() {
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  // Has `request` tell this object of its calls. On failure the last error says why.
+  bool attach(HINTERNET request) {
+    done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!done_) return false;
+    closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return false;
+    DWORD_PTR self = context();
+    attached_ = WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                WinHttpSetStatusCallback(request, told,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Waits for the end of a call that returned `begun`, but not beyond the deadline. On failure
+  // the last error says why, as after a blocking call; the request is then only to be closed.
+  bool finish(BOOL begun, const StepLimits& limits) {
+    if (!begun) return false;
+    DWORD wait = INFINITE;  // without a deadline the step's own time-out ends the call
+    if (limits.deadline) {
+      long long left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - Clock::now()).count();
+      wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    }
+    DWORD woken = WaitForSingleObject(done_.get(), wait);
+    if (woken == WAIT_TIMEOUT) SetLastError(ERROR_WINHTTP_TIMEOUT);
+    if (woken != WAIT_OBJECT_0) return false;
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    return error_ == ERROR_SUCCESS;
+  }
+
+  // The bytes available, or read, according to the call that finished last.
+  DWORD size() const { return size_; }
+
+ private:
+  static void CALLBACK told(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+    Calls* self = reinterpret_cast<Calls*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_.get());
+        return;  // the object may be gone by now
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->size_ = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->size_ = info_size;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    SetEvent(self->done_.get());
+  }
+
+  Event done_, closed_;  // a call has ended; the request is closed and silent
+  bool attached_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD size_ = 0;
+};
+
 struct Request {
-  Internet session, connection, request;
+  Internet session, connection;
+  std::unique_ptr<Calls> calls;  // declared before `request`, which must be closed first
+  Internet request;
   std::string failure;  // why it could not be made
 };
 
@@ -59,11 +146,11 @@
   std::wstring wide_agent = platform::to_utf16(user_agent);
   const wchar_t* agent = user_agent.empty() ? nullptr : wide_agent.c_str();  // none sends no User-Agent
   // The system's proxy settings where the system offers them (Windows 8.1 and later).
-  r.session.reset(
-      WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  r.session.reset(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!r.session)
-    r.session.reset(
-        WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    r.session.reset(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!r.session) {
     r.failure = "cannot create an HTTP client: " + last_error_text();
     return r;
@@ -96,6 +183,11 @@
                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!r.request) {
+    r.failure = last_error_text();
+    return r;
+  }
+  r.calls = std::make_unique<Calls>();
+  if (!r.calls->attach(r.request.get())) {
     r.failure = last_error_text();
     return r;
   }
@@ -162,6 +254,8 @@
     if (timed_out && get.stall && Clock::now() - last_byte >= *get.stall) return fail(stage, stalled_text(*get.stall));
     return fail(stage, platform::os_error_text(static_cast<int>(code)));
   };
+  // Declared before the request: a read given up at the deadline may write here until that is closed.
+  std::unique_ptr<char[]> piece(new char[kPieceSize]);
   Request r = open_request(without_fragment(get.url), L"GET", get.user_agent);
   if (!r.failure.empty()) return fail(HttpGetFailure::Stage::request, r.failure);
   HINTERNET request = r.request.get();
@@ -169,9 +263,11 @@
   if (get.range)
     for (const std::string& line : range_headers(*get.range)) head += platform::to_utf16(line) + L"\r\n";
   if (!limit_steps(request, limits)) return fail(HttpGetFailure::Stage::request, last_error_text());
-  if (!WinHttpSendRequest(request, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
-                          head.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr))
+  if (!r.calls->finish(WinHttpSendRequest(request, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
+                                          head.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                          r.calls->context()),
+                       limits) ||
+      !r.calls->finish(WinHttpReceiveResponse(request, nullptr), limits))
     return step_failed(HttpGetFailure::Stage::request);
   uint64_t status = number_header(request, WINHTTP_QUERY_STATUS_CODE).value_or(0);
   result.status = static_cast<int>(std::min<uint64_t>(status, 999));
@@ -196,17 +292,19 @@
   }
   result.total = announced;
   if (length && *length <= get.max_body) result.body.reserve(static_cast<size_t>(*length));
-  std::unique_ptr<char[]> piece(new char[kPieceSize]);
   for (;;) {
     if (limits.deadline && Clock::now() >= *limits.deadline)
       return fail(HttpGetFailure::Stage::body, platform::os_error_text(ERROR_WINHTTP_TIMEOUT));
     // Waits for what has arrived and reads only that: a read of a whole piece would wait until
     // the piece is full, and a slow download would tell its progress in large jumps.
-    DWORD available = 0, n = 0;
     if (!limit_steps(request, limits)) return fail(HttpGetFailure::Stage::body, last_error_text());
-    if (!WinHttpQueryDataAvailable(request, &available)) return step_failed(HttpGetFailure::Stage::body);
-    if (available > 0 && !WinHttpReadData(request, piece.get(), std::min<DWORD>(available, kPieceSize), &n))
+    if (!r.calls->finish(WinHttpQueryDataAvailable(request, nullptr), limits))
       return step_failed(HttpGetFailure::Stage::body);
+    const DWORD available = std::min<DWORD>(r.calls->size(), kPieceSize);
+    if (available == 0) break;
+    if (!r.calls->finish(WinHttpReadData(request, piece.get(), available, nullptr), limits))
+      return step_failed(HttpGetFailure::Stage::body);
+    const DWORD n = r.calls->size();
     if (n == 0) break;
     last_byte = Clock::now();
     if (result.body.size() + n > get.max_body)
@@ -232,11 +330,14 @@
   std::wstring head;
   for (const std::string& h : headers) head += platform::to_utf16(h) + L"\r\n";
   if (!limit_steps(request, limits)) return;
-  if (!WinHttpSendRequest(request, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
-                          head.empty() ? 0 : static_cast<DWORD>(-1), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
+  if (!r.calls->finish(WinHttpSendRequest(request, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
+                                          head.empty() ? 0 : static_cast<DWORD>(-1), const_cast<char*>(body.data()),
+                                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                          r.calls->context()),
+                       limits))
     return;
-  (void)WinHttpReceiveResponse(request, nullptr);  // the answer's head; its body is not read
+  // The answer's head; its body is not read.
+  (void)r.calls->finish(WinHttpReceiveResponse(request, nullptr), limits);
 }
 
 }  // namespace qm::platform
